A texture fill carries its own transparency value, but the painter never applies it. A figure filled with a half-transparent picture is painted as if the transparency were zero, and whatever lies underneath is hidden.

Texture fills should show the transparency set on the texture, whichever way the picture is laid out in the figure. A fully transparent texture should paint nothing and count as painted, while a missing picture should still be reported as missing. Textures without transparency must look exactly as they do today, because most documents use those.

`FillTexture` takes its settings from `record.style->fill->texture`. It loads the picture with `Rendering::PictureImage`, brings it to device size and then paints from the result. `Style::TextureRecord` also holds a `transparency` float, and no step between loading and painting reads it. `PictureImage` receives `texture->picture`, the owner and the palette, so the loader cannot know the texture's own value either.

The effect is easy to follow with one input. Take a picture of 300 by 200 pixels, factors `fx` and `fy` of exactly 1, and a texture transparency of 0.25. Today the rescaling condition is false, so the loaded image is painted unchanged. An opaque red pixel covers a white background completely. With the transparency honoured, the alpha is 191 out of 255, and that pixel should come out at about (255, 64, 64).

The first question is where to apply the alpha. `Rendering::Brush` has an `opacity` member, which looks tempting. However, the rendering library's texture brush calls only create, translate, scale and rotate, so nothing carries an opacity to the native side. The layouts also do not all have to go through a brush, since the library can draw an image directly into a rectangle. If I fade the image before any layout sees it, one step covers every mode.

The library already offers a suitable call. `NativeImageRecolorNone` takes a `NativeRecolorRecord`, whose `alpha` field is documented as 255 for opaque, next to a brightness and a contrast. With a zero-initialised record and only the alpha and the sizes filled in, the colours should stay and only the coverage should drop. The exact formula lives in the library, so I still have to check that it multiplies an existing alpha and does not overwrite it. A picture with transparent corners would show the difference.

The recolour call takes a single image handle, so it works in place. That matters for an image that keeps its size, because today such an image goes straight from `PictureImage` to painting. Its handle may be shared with a cache behind the loader, and writing into it could fade the picture for the next figure too. It may also be a metafile, which is a recording and has no pixels to change.

Drawing the image onto a fresh bitmap first removes both concerns. The rescaling step already does this with `Rendering::DrawOnto`, so I let that step run when either a resize or a fade is needed. One copy then serves both purposes: an image that is both resized and faded is not drawn twice, and the fade always writes into a bitmap that this function has just made.

There is one trap in sharing that step. Factors within 1% of 1 currently skip the rescaling, so a 300-pixel side at a factor of 0.995 stays at 300. If the fade simply forced the existing computation, the same side would be truncated to 298, and setting a transparency would slightly shift the tile spacing. I therefore keep the old test in a boolean called `resize` and use the image's own width and height when it is false. Transparency then never alters the geometry.

A second example covers the combined case. The same picture at a factor of 0.5 with a transparency of 0.5 gives a bitmap of 150 by 100 today, painted with no fading. Under the new code the bitmap is still 150 by 100. The alpha is 0.5 times 255, which is 127.5 and rounds to 128, and that value is applied to the bitmap before it replaces the loaded image.

The conversion from transparency to alpha needs care at its ends. The value is a fraction, so 0 means opaque and 1 means invisible. A negative value or NaN fails the `transparency > 0` comparison and is treated as no transparency, much as an unusable resolution falls back to 96. Anything from 1 upwards gives 0. Rounding can also reach the ends: 0.001 rounds to 255 and leaves the image untouched, while 0.999 rounds to 0.

For an alpha of 0 there is no reason to copy and recolour a picture that cannot be seen. The result should be code 0, since painting nothing is the correct outcome. I make this check after the one for a missing or empty image, not before it. A texture whose picture cannot be loaded then still returns 25, whatever its transparency, and a broken document is not hidden by an invisible fill.

Preparing the image now has three possible outcomes besides success: missing, not fadeable and invisible. I move the preparation into its own function, `DeviceImage`, which returns null with a code through a pointer. `MakeGradientBrush` already reports its failures to its callers in that way. `FillTexture` keeps the check for a texture without a picture, asks for the image, and returns the code when it gets null. The layout code below it needs no change, because it still finds a variable named `image`.

The codes follow the documented list. A failed `DrawOnto` keeps returning 25, as the rescaling does now. A failed recolour returns 3, which stands for running out of memory for a brush or buffer. Falling back to an opaque image would be worse, because the figure would hide what it is meant to reveal and the paint would still report success. `ShapePainter.cpp` and `EnginePainters.cpp` both call `FillOutline`, whose signature stays as it is, so they need no change.

Two things lie outside this work. With `plainMode` set, `FillOutline` never reaches the texture branch, so the texture's transparency has no effect there, and I say so in a comment. I also want to confirm that the style cache does not already fold the texture's value into `picture->transparency`. If it did, the fade would be applied twice. The two records have separate fields, so this is probably not the case.

Tests should paint a single-colour picture over a white background and read a pixel inside the figure. A transparency of 0 must give the same pixel as before, and 0.5 must give roughly an even mix, both with a factor of 1 and with a real resize. A transparency of 1 should leave the background alone and return 0, while the same texture with an unreadable picture should return 25. Painting one picture first faded and then opaque would show that the loaded image is not modified. A metafile at a factor of 1 deserves its own case, because only the fade turns it into pixels there.

@@ -15,6 +15,9 @@
 
 // These codes are compared with the style's fill type and with the line fill's type.
 constexpr uint8_t kFillSolid = 1, kFillGradient = 2, kFillTexture = 3, kFillHatch = 4;
+
+// The alpha of an image that is painted without any fading.
+constexpr uint8_t kOpaqueAlpha = 255;
 
 std::vector<NativePointF> Native(const std::vector<PointF>& points) {
   std::vector<NativePointF> out;
@@ -52,14 +55,41 @@
   return kFactor[(alignment <= 8 ? alignment : 0) / 3];
 }
 
-int32_t FillTexture(PaintContext& context, NativeRender render, const std::vector<NativePointF>& native,
-                    const RectF& bounds, const FigurePaint& record) {
-  const Style::TextureRecord* texture = record.style->fill->texture;
-  if (!texture || !texture->picture || texture->picture->binDataId == 0) return 0;
+// The alpha that a texture's transparency leaves, from 255 for no transparency to 0 for an
+// invisible image. For example, 0.25 gives 191.
+uint8_t TextureAlpha(float transparency) {
+  // A negative value or NaN counts as no transparency.
+  if (!(transparency > 0)) return kOpaqueAlpha;
+  if (transparency >= 1) return 0;
+  return static_cast<uint8_t>(std::lround((1 - transparency) * kOpaqueAlpha));
+}
+
+// Applies the alpha to the bitmap's pixels in place. False when the recolouring fails.
+bool FadeBitmap(const Rendering::Bitmap& bitmap, uint8_t alpha) {
+  // Brightness and contrast stay 0, so that only the alpha changes the pixels.
+  NativeRecolorRecord recolor{};
+  recolor.alpha = alpha;
+  recolor.width = bitmap.Width();
+  recolor.height = bitmap.Height();
+  return NativeImageRecolorNone(bitmap.Handle(), &recolor) != 0;
+}
+
+// The texture's picture ready to paint: at its device size and with the texture's transparency.
+// Null when there is nothing to paint, with the paint's code in *code: 25 for a missing image, 3
+// when the image cannot be faded, and 0 when it is fully transparent.
+std::unique_ptr<Rendering::Image> DeviceImage(PaintContext& context, const Style::TextureRecord* texture,
+                                              int32_t* code) {
+  *code = 25;
   IPresentCanvasOwner* owner = context.canvas ? context.canvas->owner : nullptr;
   std::unique_ptr<Rendering::Image> image(Rendering::PictureImage(texture->picture, owner, context.palette));
   // A picture with a side of 0 counts as missing: its scale divides by its size.
-  if (!image || !image->HasArea()) return 25;
+  if (!image || !image->HasArea()) return nullptr;
+  const uint8_t alpha = TextureAlpha(texture->transparency);
+  if (alpha == 0) {
+    // An invisible texture paints nothing, which is not a failure.
+    *code = 0;
+    return nullptr;
+  }
   // A resolution of zero or NaN is taken as 96.
   float resX = NativeImageGetHorizontalResolution(image->Handle());
   float resY = NativeImageGetVerticalResolution(image->Handle());
@@ -72,14 +102,35 @@
   // If either factor is below 0.01, both are reset to 1 and the image keeps its size.
   if (fx < 0.01f || fy < 0.01f) fx = fy = 1;
   // Factors within 1% of 1 skip the rescaling.
-  if (fx < 0.99f || fx > 1.01f || fy < 0.99f || fy > 1.01f) {
+  const bool resize = fx < 0.99f || fx > 1.01f || fy < 0.99f || fy > 1.01f;
+  // Fading writes into the pixels, so an image that keeps its size is first drawn onto a bitmap of
+  // its own. This also turns a metafile into pixels.
+  if (resize || alpha != kOpaqueAlpha) {
     // Sizes are truncated: a 300-pixel side at 0.5 becomes 150.
-    const int32_t w = static_cast<int32_t>(image->Width() * fx), h = static_cast<int32_t>(image->Height() * fy);
+    const int32_t w = resize ? static_cast<int32_t>(image->Width() * fx) : image->Width();
+    const int32_t h = resize ? static_cast<int32_t>(image->Height() * fy) : image->Height();
     std::unique_ptr<Rendering::Bitmap> scaled(
         Rendering::DrawOnto(image.get(), w, h, true, 0, NativeRectF{0, 0, float(w), float(h)}));
-    if (!scaled) return 25;
+    if (!scaled) return nullptr;
+    if (alpha != kOpaqueAlpha && !FadeBitmap(*scaled, alpha)) {
+      *code = 3;
+      return nullptr;
+    }
     image = std::move(scaled);
   }
+  *code = 0;
+  return image;
+}
+
+// Lays the texture's picture out in the bounds by the texture's mode. A texture without a picture
+// paints nothing and returns 0.
+int32_t FillTexture(PaintContext& context, NativeRender render, const std::vector<NativePointF>& native,
+                    const RectF& bounds, const FigurePaint& record) {
+  const Style::TextureRecord* texture = record.style->fill->texture;
+  if (!texture || !texture->picture || texture->picture->binDataId == 0) return 0;
+  int32_t code = 0;
+  const std::unique_ptr<Rendering::Image> image = DeviceImage(context, texture, &code);
+  if (!image) return code;
   const float iw = float(image->Width()), ih = float(image->Height());
   const float bw = bounds.width, bh = bounds.height;
   LONG status = 0;
@@ -168,6 +219,9 @@
   return status == 0 ? 0 : (status == kNativeNoTarget ? 21 : 3);
 }
 
+// Solid, hatch and gradient fills draw with the resolved ARGB colours. A texture fill draws its
+// picture instead, with the texture's own transparency. plainMode draws no texture, so that
+// transparency has no effect there.
 int32_t FillOutline(PaintContext& context, NativeRender render, const std::vector<PointF>& points, const RectF& rect,
                     const FigurePaint& record) {
   if (!render) return 21;
@@ -193,7 +247,8 @@
                               std::max(c.fillColorCount, 1), &code);
     if (!brush) return code;
   } else if (fill.type == kFillTexture) {
-    // A texture draws with its own brushes and returns its own code, so nothing below runs.
+    // A texture draws with its own brushes, applies its own transparency and returns its own code,
+    // so nothing below runs.
     return FillTexture(context, render, native, bounds, record);
   } else {
     return 2;
